In an atlas description, a sprite gets a border only if its own entry spells out the four edge widths. An atlas of panels cut with the same frame therefore repeats the same four numbers in each entry. Leaving them out of one entry logs nothing and gives a sprite with no border.

Let a description state one border for the whole atlas, as a top-level "border" written the way a sprite's is. Sprites without their own border should take it, and a sprite's own border should win. A malformed, negative or ill-fitting shared border should fail the atlas with a clear error.

Today Parse decides the border separately for each sprite. It starts from a default SpriteBorder, whose four widths are 0, and changes it only when the entry contains "border". Nothing at the top level of the description plays a part in this, so a set of panels sharing one frame has to repeat the same array in each entry. Forgetting it in one entry is legal: the sprite is made with zero widths and nothing is logged. The mistake probably shows up only when somebody sees a panel with stretched corners.

The natural place for a common value is beside "sprites", under the key "border", in the same [left, bottom, right, top] form. Authors already know both the word and the order. The alternative of a single number meaning four equal edges would shorten each entry, but it would still have to be repeated, and it would turn a form that Parse rejects today into a valid one. A top-level key leaves the rules for a sprite's own entry as they are.

A sprite's own border replaces the shared one whole; the two are not merged edge by edge. Merging would need some way to write a missing edge, and the array form has none. Replacement also gives an obvious way out: a plain icon in an atlas of panels writes [0, 0, 0, 0] and stays without a border. The cost is that such an icon has to say so, which I accept because the shared key is optional and suits atlases where most sprites are sliced.

Two places now read a border array, so the check for four numbers and the conversion to floats move into a small helper, ReadBorder. It returns false and leaves its output untouched for any other form, and each caller logs its own message. The sprite's message about needing its border as [left, bottom, right, top] keeps its wording. The negative test also becomes a helper, because the shared border needs it before the sprites are looked at.

I check the shared border for form and sign up front. If the sign were tested only against each sprite, a negative shared width would go unnoticed in an atlas where each sprite has its own border, and elsewhere it would be blamed on whichever sprite came first. Whether the border fits can only be decided per sprite, since it depends on w and h, so that test stays in the loop. It now runs for sprites without any border too, which is harmless: the area check just above it has already refused a w or h of 0 or less, and 0 + 0 is never greater than a positive size.

Take a description with "border": [8, 8, 8, 8] at the top and a sprite "panel" of 64 by 64 with no border of its own. Under the present lines the top-level key is ignored and "panel" gets widths 0, 0, 0, 0. Under the new lines it gets 8, 8, 8, 8, because 8 + 8 is not more than 64. If "panel" writes [4, 4, 4, 4] itself, it gets those widths both before and after.

Now add a sprite "dot" of 12 by 12 to that atlas, again without a border. Today it loads with zero widths. With the shared border, 8 + 8 is 16, which exceeds 12, so Parse returns null and logs that sprite 'dot' takes the shared border, which does not fit its 12 x 12 pixels. I word this differently from the existing message for a sprite's own border, because an author who opens the entry for "dot" would find no border there to correct. A 16 by 16 sprite still passes, since the comparison lets opposite edges use up the full size.

A description without the top-level key gives the same sprites as before, because the shared border then stays at zero. The exception to compatibility is a description that already carries a top-level "border": it was ignored until now and will start to count. I think that is unlikely, but the shipped atlas files still have to be checked for it. The content test looks up sprites by name and compares NativeSize, which comes from the area alone, so a border does not affect it.

Tests should pin down that a sprite without a border inherits the shared one, that its own array wins, and that four zeros opt out. They should also cover a shared border that exactly fills a sprite, one that is too wide for it, one with three numbers, and one with a negative width while each sprite has its own border. The last three must give null and an error. A description with no shared border should still give zero widths.

@@ -1,4 +1,6 @@
-// Atlas descriptions.
+// Atlas descriptions. Beside "sprites" a description may hold a "border" of its own, shared by the
+// sprites that name none:
+//   {"border": [8, 8, 8, 8], "sprites": {"panel": {"x": 0, "y": 0, "w": 64, "h": 64}, ...}}
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
@@ -10,10 +12,28 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a border written as [left, bottom, right, top]. Answers false, leaving `border` as it was,
+// for any other form.
+bool ReadBorder(const nlohmann::json& value, SpriteBorder& border) {
+  const bool numbers = value.is_array() && value.size() == 4 &&
+                       std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_number(); });
+  if (!numbers) return false;
+  border = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+  return true;
+}
+
+bool HasNegativeEdge(const SpriteBorder& border) {
+  return border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0;
+}
+
+}  // namespace
+
 // Builds an atlas from a JSON description and the texture it describes, checking each entry before
-// making its sprite. The first bad entry logs an error and gives up the whole atlas, so a caller
-// gets either every sprite or null. Each sprite shares ownership of the texture, and GetSprite
-// later looks them up by name.
+// making its sprite. A bad shared border or the first bad entry logs an error and gives up the whole
+// atlas, so a caller gets either every sprite or null. Each sprite shares ownership of the texture,
+// and GetSprite later looks them up by name.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Parse(const std::vector<uint8_t>& description, std::shared_ptr<Texture> texture,
                                                 const std::string& source) {
   if (!texture) {
@@ -25,6 +45,12 @@
   auto json = nlohmann::json::parse(description.begin(), description.end(), nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("sprites") || !json["sprites"].is_object()) {
     Log::Error("Sprite atlas '" + source + "': expected an object with \"sprites\"");
+    return nullptr;
+  }
+  // Taken by the sprites that name no border of their own; its widths stay 0 when it is left out.
+  SpriteBorder shared;
+  if (json.contains("border") && (!ReadBorder(json["border"], shared) || HasNegativeEdge(shared))) {
+    Log::Error("Sprite atlas '" + source + "': needs its shared border as [left, bottom, right, top], none negative");
     return nullptr;
   }
   auto atlas = std::make_shared<SpriteAtlas>();
@@ -45,24 +71,19 @@
       Log::Error("Sprite atlas '" + source + "': sprite '" + name + "' lies outside the picture");
       return nullptr;
     }
-    SpriteBorder border;
-    // The border is optional; without one all widths stay 0.
-    if (area.contains("border")) {
-      const auto& b = area["border"];
-      const bool numbers = b.is_array() && b.size() == 4 &&
-                           std::all_of(b.begin(), b.end(), [](const auto& v) { return v.is_number(); });
-      if (!numbers) {
-        Log::Error("Sprite atlas '" + source + "': sprite '" + name + "' needs its border as [left, bottom, right, top]");
-        return nullptr;
-      }
-      border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-      // Opposite edges may use up the full size, leaving no middle, but may not overlap.
-      if (border.left < 0 || border.bottom < 0 || border.right < 0 || border.top < 0 ||
-          border.left + border.right > w || border.bottom + border.top > h) {
-        Log::Error("Sprite atlas '" + source + "': sprite '" + name + "' has a border that does not fit its " +
-                   std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) + " pixels");
-        return nullptr;
-      }
+    // A sprite's own border replaces the shared one whole, so four zeros leave it without any.
+    const bool own = area.contains("border");
+    SpriteBorder border = shared;
+    if (own && !ReadBorder(area["border"], border)) {
+      Log::Error("Sprite atlas '" + source + "': sprite '" + name + "' needs its border as [left, bottom, right, top]");
+      return nullptr;
+    }
+    // Opposite edges may use up the full size, leaving no middle, but may not overlap.
+    if (HasNegativeEdge(border) || border.left + border.right > w || border.bottom + border.top > h) {
+      Log::Error("Sprite atlas '" + source + "': sprite '" + name +
+                 (own ? "' has a border that does not fit its " : "' takes the shared border, which does not fit its ") +
+                 std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) + " pixels");
+      return nullptr;
     }
     // Texture rows run bottom-first.
     atlas->sprites_[name] = std::make_shared<Sprite>(name, texture, size, Rect{x, size.y - y - h, w, h}, border);
